After an I/O error in `WavWriter`, the caller can still carry on, and the result is unsafe. If `write` throws and the caller then calls `commit`, a damaged temporary file can replace the user's good target. If `commit` fails only because the target can't be replaced, calling it again works on a closed file. We want a failed temporary file to be deleted at once and never reach the target, with later `commit` calls and attempts to add frames throwing `FileError`. After a failed replace, `commit` should be repeatable once the obstacle is gone.

The purpose of the temporary file is that the target changes only when a complete new file is ready. The class comment in the header promises this too: a failed or abandoned write never damages the file the user already had. The present code keeps that promise only if the caller drops the `WavWriter` after the first exception. Nothing in the object records that something went wrong, so I start from what each call does after a failure.

`writeBytes` calls `fwrite` and throws "cannot write" when the count comes back short. At that point the stream may have taken part of the block, and the file stays open. The stream is also buffered, so a short count can mean that bytes from an earlier block, which seemed to succeed, never reached the disk. After such a failure I can't say which bytes of the file are good.

`commit` checks only `committed_` before it seeks to the start, writes the header for `frames_` frames, flushes, closes and renames. None of these steps asks whether an earlier write failed. If the disk was full for a moment and has space again, each step can succeed and the damaged file replaces the target. This is the worst case, because the user loses a good file to a bad one and the last call reports success.

A concrete case is 16-bit stereo, where a frame is 4 bytes. The first block of 1024 frames goes through, which is 4096 bytes. The second block fails after 1001 of its bytes are in the file, and the caller catches the exception and writes a third block of 1024 frames. Probably only successful blocks are counted, so `frames_` is 2048 and the header claims 8192 data bytes. The file holds 4096 + 1001 + 4096 = 9193 data bytes. Since 1001 is not a multiple of 4, the samples of the third block are also out of step with the frame boundaries. Under the present code `commit` can install that file. Under the new code the second block's failure deletes the temporary file, the third call throws, `commit` throws, and the target is untouched.

`commit` has a similar problem within itself. When the header has been rewritten and the flush then fails, the stream is still open and positioned at byte 44, just after the header. A later `write` would put its samples over the first frames instead of appending them. So a failure while finishing the file has to end the use of that file, just as a failed block does.

The failed rename is different. By then the file is flushed and closed, its contents are complete, and the only problem is the target, for example because a directory has that name. Today the handle has been released before the rename, so `file_` is null, and a second `commit` passes a null pointer to `fseek`, which is undefined behaviour. This is the failure that a caller can most sensibly retry, so I want it to work rather than only throw.

That gives three situations to tell apart: the file is open, the file is complete but not yet in place, or the file was given up. A new state member would be the obvious way to record them, but the class is declared in the header, and the existing members can carry the information. `temporary_` always ends in ".partial" after construction, so it is never empty in normal use, and I can empty it when the file is given up. A null `file_` with a path still in `temporary_` then means that the bytes are complete. Because this encoding is easy to miss, I write it down in the comment at the top.

I considered using the stream's error indicator through `ferror` instead. It would catch a failed `fwrite` on an open stream, but it disappears with the stream, so it can't tell a failed close from a failed rename. It would also leave the useless temporary file on disk until the writer is destroyed. Another option is to seek back to the last whole frame and let the caller retry the block. The lost buffer contents rule that out, because earlier frames that were already counted may be missing as well.

The cleanup goes into one helper, `discard`, which closes the file, removes it and clears the path. The order matters, because some systems refuse to delete an open file. `writeBytes` calls it before throwing, so the constructor can write its first header through `writeBytes` and drop its own copy of the cleanup. The message there is still "cannot write". The constructor really needs this, since the destructor does not run for an object whose constructor throws.

The steps that finish the file move into a second helper, `finish`, which returns the text of the step that failed or null. `commit` then has a single place that discards the file and throws. The texts "cannot seek in", "cannot write" and "cannot close" remain as they are, and so does the order of the steps. The handle is still released before `fclose`, so a failed close can't lead to a second one when `discard` resets the pointer.

For `write`, one check on `file_` is enough, because it is null in every situation where frames can't be appended. It comes after the length check, so a block that is too long still gets the present message. That refusal happens before any byte is written, and it must not give up the file: the caller can still commit the frames that fit. The same check also covers a writer that has already committed, where `fwrite` would otherwise receive a null pointer.

The destructor needs one adjustment. Once a failure has deleted the temporary file, nothing is left to clean up, and another writer for the same target may already have created a file with the same ".partial" name. Returning early when `temporary_` is empty prevents the old writer from deleting the new writer's file. After a failed rename the path is still set, so a caller who gives up instead of retrying still leaves nothing behind.

A caller can notice two things. The temporary file disappears at the moment of the failure rather than at destruction, and later calls throw `FileError` with new texts where they used to continue or run into undefined behaviour. A second `commit` after a successful one still returns without doing anything, because the `committed_` check stays first. After a failed rename, `write` throws, since the header with its final count is already in the closed file.

The rename case is easy to test. Put a non-empty directory at the target path, write one frame and expect `commit` to throw while the temporary file still exists. A further `write` should throw too. Then remove the directory, call `commit` again and check that the target holds that frame. A failed block is harder to provoke portably, but on Linux the ".partial" name can be a symbolic link to `/dev/full`. With a block larger than the stream's buffer, `write` should throw, the link should be gone at once, the next `commit` should throw, and an existing target should keep its bytes. A test should also refuse an overlong block on a healthy writer and then commit successfully, if it can reach the limit without huge buffers.

@@ -3,8 +3,15 @@
  * ".partial" appended. The constructor checks the format, opens that file and writes a 44-byte
  * header that claims zero frames. Each write converts a block and appends it, adding to the frame
  * count. Commit seeks back, rewrites the header with the final count, then flushes, closes and
- * renames the file over the target. Without a successful commit, the destructor deletes the
- * temporary file, and I/O failures throw FileError through fail.
+ * renames the file over the target. I/O failures throw FileError through fail.
+ *
+ * A failure while writing or finishing the temporary file deletes it at once, because its contents
+ * can no longer be trusted, and later attempts to add frames or commit throw. A failed rename keeps
+ * the finished file, so commit can be called again. Two members tell these states apart:
+ *   file_ set                          the file is open and takes frames
+ *   file_ null, temporary_ not empty   the file is complete, and renamed once committed_ is true
+ *   file_ null, temporary_ empty       the file was given up and deleted
+ * Without a successful commit, the destructor deletes any temporary file that is left.
  */
 #include "files/wav.h"
 
@@ -32,6 +39,30 @@
 
 // NaN must be caught first: std::clamp compares false both ways and would pass NaN on to lround.
 float clipped(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
+
+// Gives up on a temporary file: closes it, deletes it and empties the path, which marks the writer
+// as failed. File is the writer's owning pointer, whose deleter type is private to the class.
+template <typename File>
+void discard(File& file, std::filesystem::path& temporary) {
+    // The file is closed before removing it, so the remove also works where open files can't be
+    // deleted.
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    temporary.clear();
+}
+
+// Writes the final header over the first one, then flushes and closes the file. Returns null on
+// success, or the text for fail that names the step that went wrong.
+template <typename File>
+const char* finish(File& file, const std::array<uint8_t, wavHeaderBytes>& header) {
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return "cannot seek in";
+    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return "cannot write";
+    if (std::fflush(file.get()) != 0) return "cannot write";
+    // Releasing first keeps the deleter from closing the handle a second time.
+    if (std::fclose(file.release()) != 0) return "cannot close";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,21 +119,16 @@
     file_.reset(std::fopen(temporary_.c_str(), "wb"));
     if (!file_) fail("cannot create");
     const auto header = wavHeader(format_, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-        // The file is closed before removing it, so the remove also works where open files can't
-        // be deleted.
-        file_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-        fail("cannot write");
-    }
+    // The destructor doesn't run when the constructor throws, but writeBytes deletes the temporary
+    // file itself before it fails.
+    writeBytes(header.data(), header.size());
 }
 
 WavWriter::~WavWriter() {
-    if (committed_) return;
-    file_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    // An empty path means that a failure has already deleted the file. Another writer for the same
+    // target may be using that name by now, so it must not be removed again.
+    if (committed_ || temporary_.empty()) return;
+    discard(file_, temporary_);
 }
 
 void WavWriter::write(const float* left, const float* right, int32_t frames) {
@@ -115,6 +141,9 @@
     // The sum is in 64 bits, so it can't overflow. A refused block leaves the file and the count
     // unchanged.
     if ((frames_ + frames) * static_cast<int64_t>(frameBytes) > maxDataBytes) fail("too long for a WAV file:");
+    // file_ is null after a failure has given up the file, and once commit has closed it with the
+    // final count in its header.
+    if (!file_) fail("cannot add more frames to");
     bytes_.resize(static_cast<size_t>(frames) * frameBytes);
     uint8_t* out = bytes_.data();
     const auto store = [&](float x) {
@@ -155,14 +184,20 @@
 
 void WavWriter::commit() {
     if (committed_) return;
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) fail("cannot seek in");
-    // The cast can't truncate, because write caps the data below 2^32 bytes.
-    const auto header = wavHeader(format_, static_cast<uint32_t>(frames_));
-    writeBytes(header.data(), header.size());
-    if (std::fflush(file_.get()) != 0) fail("cannot write");
-    // Releasing first keeps the Closer from closing the handle a second time. After a failed close
-    // or rename, committed_ stays false and the destructor deletes the temporary file.
-    if (std::fclose(file_.release()) != 0) fail("cannot close");
+    // Frames may be missing or misplaced after a failure, so the target must keep its old contents.
+    if (temporary_.empty()) fail("cannot finish after an earlier failure:");
+    // If an earlier commit got as far as the rename, the file is already complete and closed, and
+    // only the rename is left to do.
+    if (file_) {
+        // The cast can't truncate, because write caps the data below 2^32 bytes.
+        const auto header = wavHeader(format_, static_cast<uint32_t>(frames_));
+        if (const char* problem = finish(file_, header)) {
+            discard(file_, temporary_);
+            fail(problem);
+        }
+    }
+    // A failed rename keeps the temporary file, so the caller can clear the obstacle and commit
+    // again. If that never happens, the destructor deletes the file.
     std::error_code error;
     std::filesystem::rename(temporary_, target_, error);
     if (error) fail("cannot replace");
@@ -170,7 +205,11 @@
 }
 
 void WavWriter::writeBytes(const void* data, size_t size) {
-    if (std::fwrite(data, 1, size, file_.get()) != size) fail("cannot write");
+    if (std::fwrite(data, 1, size, file_.get()) == size) return;
+    // Part of this block may be in the file, and buffered bytes of earlier blocks may be lost, so
+    // there is no safe point to continue from.
+    discard(file_, temporary_);
+    fail("cannot write");
 }
 
 void WavWriter::fail(const char* what) const {
